The printer test page confirms little about the set-up. The kitchen page, and the cashier page printed with auto-cut, show a greeting and the address, but nothing that reveals a wrong paper width, missing text styles or a wrong code page. They should show the paper width in use with a scale of that width, samples of layout, styles and accented characters, and the port of a network printer.

On all test pages, a printer saved without a type should be named by the same kind as in the connection form, not always as Bluetooth, and a blank address should print as "?".

A test print should tell whoever stands at the printer whether the settings fit the device. At present `testPrintBytes` proves that bytes arrive and, with auto-cut on, that the cutter moves. The kitchen page is a bold centred heading with the connection, a feed of two lines and an optional cut. The cashier page with auto-cut adds the cut mode and always cuts. Neither says which paper width it was built for.

That matters because width is the setting most easily chosen wrongly. The kitchen branch turns `kitchenPaper` into `Paper::Mm80` or `Paper::Mm58` and hands it to the builder, but the heading is short text that fits either width. With "58" or "80" the printed words are the same, so a mismatch probably shows up only on the first real ticket, when rows and rules break in the wrong place.

There is a second fault in the connection line. `connectionFields` handles a missing type key by deriving the kind from the address, and falls back to "tcp" only when the address is empty. `testPrintBytes` reads the same key with a fixed default of "bluetooth". Take a saved IP address without a type. The form asks `SavedPrinter::derivedType`, which probably answers "tcp" for a dotted address, while the test page prints "BLUETOOTH: " followed by that IP address. The page meant to confirm the settings then contradicts the form.

The cause is that two functions read the same keys separately, each with its own defaults. Replacing the default in `testPrintBytes` with a derived kind would fix this symptom but leave both readings in place. I prefer one `storedConnection` helper in the anonymous namespace that returns address, type and port, with both functions using it.

The two callers do differ on purpose in one case. With nothing saved, the form starts on LAN, while the test page says "BLUETOOTH: ?". So the helper must not choose a default itself. I make `type` a `std::optional<QString>` that stays empty when there is neither a type nor an address, and each caller supplies its own fallback through `value_or`. An optional also keeps a type that is stored as an empty string distinct from a missing one, which an empty `QString` could not do, so the form's results stay as they are.

I considered `SavedPrinter::read` for this job. It reads the four keys with their defaults, but a defaulted type can no longer be told apart from a stored one, and that difference is what decides the fallback here. The helper therefore works on the raw keys, as `connectionFields` does today.

The address has a small edge of its own. Today the question mark is the default for a missing key, so a key stored as an empty string prints nothing after the colon. The helper returns an empty string in both situations, and the test page turns an empty address into "?". That is a slight change, but a sensible one, because a blank address is just as unusable as a missing one. The form still shows an empty IP field for it.

For the width I want a line that can be judged by eye. `columnScale` makes a string of exactly `charsPerLine` characters, with a dot per column, "+" at every odd multiple of five and the tens digit at every multiple of ten. For "58" the width is 32 and the scale reads "....+....1....+....2....+....3..". For "80" it is 48 characters and runs past the 4. If the setting is too wide for the paper, the scale spills onto a second line. If it is too narrow, the scale ends well before the right edge.

Above the scale I print the width in words, so that "58" gives "Kertas: 58mm, 32 karakter". Below it goes a row of two columns of 6 units each, one left-aligned and one right-aligned, and then a rule. These go through `row` and `rule`, the builder's own means for laid-out documents, so they exercise positioning that plain text does not.

Next come bold, tall and double-size samples and one line with accented letters and the euro sign. The builder's `reset` selects the Windows-1252 code page, and a printer that ignores this prints other glyphs on that line. I write those characters as `\u` escapes so that they do not depend on how the compiler reads the source file's encoding.

The kitchen and cashier branches then differ only in heading, weight, paper and cut, so both can use one `commandPage`. It takes an optional cut mode: the kitchen passes one only when `autoCut` is set, and the cashier branch, which already requires `autoCut`, always does. Any mode other than "partial" still means a full cut. The heading keeps its wording and line order, with a "Port: " line after it for type "tcp". A stored port that cannot be read as a number becomes `PrinterKeys::defaultPort` in the helper, as it does in the form now.

The plain page deliberately gets no samples. It goes to the label printer, and to the receipt printer when auto-cut is off, and its point is that it sends characters without any commands, one byte each. The scale would also take up space on a small label. It shares the corrected connection text, so its kind and "?" agree with the other pages, but it carries neither port nor width.

What is already relied on has to hold. The printer page calls `testPrintBytes` with its own paper, auto-cut and cut-mode options, and that signature stays. Existing checks expect the kitchen page to contain "\x1dV" with auto-cut and not without it. The samples use text, column and rule calls, and only `cut` is meant to send that sequence, so both checks should still pass. The cost is a longer page, roughly eight extra printed lines, which is acceptable for something printed during set-up.

A test should save an IP address without a type and compare the kind on the page with `connectionFields(role).type` in upper case. It should also check that the kitchen page contains the 32-character scale for "58" and the 48-character one for "80", that a network role yields "Port: 9100" when no port is stored, and that a Bluetooth role yields no port line. With nothing saved, the plain cashier page should still be "Test Print Zorvo OK", then "BLUETOOTH: ?", then the trailing line feeds.

@@ -1,5 +1,7 @@
 /*
  * Reads, checks and stores what the printer set-up needs, and builds the bytes of a test print.
+ * The form and the test print read a role's connection through one helper, so both name the same
+ * kind of printer.
  * Keys are made from the same role prefixes that SavedPrinter::read uses, so what saveTcp writes
  * is what a later read finds. Checking and saving are separate steps: the save functions store
  * what they are given and report whether the settings reached storage.
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 namespace PrinterSetup {
 
@@ -96,6 +99,74 @@
     return s.status() == QSettings::NoError;
 }
 
+// What the settings hold about a role's printer, for the form and the test page alike.
+struct StoredConnection {
+    QString address;
+    std::optional<QString> type; // nothing when neither a type nor an address is saved
+    int port = PrinterKeys::defaultPort;
+};
+
+// An address saved without a type gets the kind its form suggests. With no address either, the
+// type stays open, because the form and the test page fall back to different kinds.
+StoredConnection storedConnection(PrinterRole role)
+{
+    const QString p = PrinterRoles::prefix(role);
+    const QSettings s;
+    StoredConnection c;
+    c.address = s.value(p + QLatin1String("address")).toString();
+    const QVariant type = s.value(p + QLatin1String("type"));
+    if (type.isValid())
+        c.type = type.toString();
+    else if (!c.address.isEmpty())
+        c.type = SavedPrinter::derivedType(c.address);
+    bool ok = false;
+    const int port = s.value(p + QLatin1String("port")).toInt(&ok);
+    if (ok)
+        c.port = port;
+    return c;
+}
+
+// A scale of `width` characters: the tens digit at each tenth column, "+" halfway between and dots
+// elsewhere. It wraps when the paper is narrower than the setting and stops short of the edge when
+// the paper is wider.
+QString columnScale(int width)
+{
+    QString scale(width, u'.');
+    for (int column = 5; column <= width; column += 5)
+        scale[column - 1] = column % 10 == 0 ? QChar(u'0' + column / 10) : QChar(u'+');
+    return scale;
+}
+
+// The test page of a printer driven by commands: the heading, then the paper width and samples of
+// what documents are made of, so that a wrong setting shows before the first real one is printed.
+QByteArray commandPage(
+    Paper paper, const QString &heading, bool boldHeading, std::optional<EscPosBuilder::CutMode> cut)
+{
+    using Align = EscPosBuilder::Align;
+    using Size = EscPosBuilder::Size;
+    EscPosBuilder b(paper);
+    b.reset();
+    b.text(heading, boldHeading, Align::Center);
+    b.text(QStringLiteral("Kertas: ") + Papers::name(paper) + QStringLiteral("mm, ")
+            + QString::number(b.charsPerLine()) + QStringLiteral(" karakter"),
+        false, Align::Center);
+    b.text(columnScale(b.charsPerLine()), false, Align::Left);
+    // The two words belong at the left and the right edge of the paper.
+    b.row({ { QStringLiteral("Kiri"), 6, Align::Left, false },
+        { QStringLiteral("Kanan"), 6, Align::Right, false } });
+    b.rule();
+    b.text(QStringLiteral("Tebal"), true, Align::Center);
+    b.text(QStringLiteral("Tinggi"), false, Align::Center, Size::Tall);
+    b.text(QStringLiteral("Besar"), false, Align::Center, Size::Double);
+    // e acute, n tilde, u umlaut and the euro sign: other glyphs on paper mean that the printer
+    // ignores the code page.
+    b.text(QStringLiteral("Aksara: \u00e9 \u00f1 \u00fc \u20ac"), false, Align::Center);
+    b.feed(2);
+    if (cut)
+        b.cut(*cut);
+    return b.bytes();
+}
+
 } // namespace
 
 bool write(const QString &key, const QVariant &value)
@@ -133,24 +204,16 @@
 
 ConnectionFields connectionFields(PrinterRole role)
 {
-    const QString p = PrinterRoles::prefix(role);
-    const QSettings s;
-    const QString address = s.value(p + QLatin1String("address")).toString();
-    const QVariant type = s.value(p + QLatin1String("type"));
+    const StoredConnection saved = storedConnection(role);
     ConnectionFields f;
     // Network printers are the ones this build reaches: a role with nothing
     // saved starts on LAN / Wi-Fi, while a stored kind is shown as stored.
-    if (type.isValid())
-        f.type = type.toString();
-    else
-        f.type = address.isEmpty() ? QStringLiteral("tcp") : SavedPrinter::derivedType(address);
-    bool ok = false;
-    const int port = s.value(p + QLatin1String("port")).toInt(&ok);
+    f.type = saved.type.value_or(QStringLiteral("tcp"));
     // The address goes into the IP field for a network printer only; for other kinds the field
     // stays empty and the port shows the default.
     if (f.type == QLatin1String("tcp")) {
-        f.ip = address;
-        f.port = QString::number(ok ? port : PrinterKeys::defaultPort);
+        f.ip = saved.address;
+        f.port = QString::number(saved.port);
     } else {
         f.port = QString::number(PrinterKeys::defaultPort);
     }
@@ -158,44 +221,40 @@
 }
 
 // Kitchen paper and cut options come from the arguments, so they can be tried before saving, while
-// address, type and receipt paper come from the settings.
+// address, type, port and receipt paper come from the settings.
 QByteArray testPrintBytes(PrinterRole role, const QString &kitchenPaper, bool autoCut, const QString &cutMode)
 {
-    const QString p = PrinterRoles::prefix(role);
-    const QSettings s;
-    const QString address = s.value(p + QLatin1String("address"), QStringLiteral("?")).toString();
-    const QString type = s.value(p + QLatin1String("type"), QStringLiteral("bluetooth")).toString().toUpper();
+    const StoredConnection saved = storedConnection(role);
+    // With nothing saved the page reads "BLUETOOTH: ?".
+    const QString type = saved.type.value_or(QStringLiteral("bluetooth"));
+    const QString connection = type.toUpper() + QStringLiteral(": ")
+        + (saved.address.isEmpty() ? QStringLiteral("?") : saved.address);
+    // Only a network printer is reached through a port.
+    const QString portLine = type == QLatin1String("tcp")
+        ? QString(QStringLiteral("Port: ") + QString::number(saved.port) + u'\n')
+        : QString();
     // Each mode other than "partial" means a full cut.
     const auto cut
         = cutMode == QLatin1String("partial") ? EscPosBuilder::CutMode::Partial : EscPosBuilder::CutMode::Full;
     if (role == PrinterRole::Kitchen) {
-        EscPosBuilder b(kitchenPaper == QLatin1String("80") ? Paper::Mm80 : Paper::Mm58);
-        b.reset();
-        b.text(QStringLiteral("TEST PRINT DAPUR OK\n") + type + QStringLiteral(": ") + address + u'\n', true,
-            EscPosBuilder::Align::Center);
-        b.feed(2);
-        if (autoCut)
-            b.cut(cut);
-        return b.bytes();
-    }
-    // The receipt printer needs commands only to test its cutter. Without auto-cut it gets the
-    // plain text below, as the label printer does in either case.
+        const Paper paper = kitchenPaper == QLatin1String("80") ? Paper::Mm80 : Paper::Mm58;
+        const QString heading = QStringLiteral("TEST PRINT DAPUR OK\n") + connection + u'\n' + portLine;
+        return commandPage(paper, heading, true, autoCut ? std::optional(cut) : std::nullopt);
+    }
+    // The receipt printer gets the command page only when it has a cutter to test. Without
+    // auto-cut it gets the plain text below, as the label printer does in either case.
     if (role == PrinterRole::Cashier && autoCut) {
+        const QSettings s;
         const Paper paper
             = Papers::fromSetting(s.value(QLatin1String(PrinterKeys::paperSize), QStringLiteral("58")).toString());
-        EscPosBuilder b(paper);
-        b.reset();
-        b.text(QStringLiteral("Test Print Zorvo OK\n") + type + QStringLiteral(": ") + address
-                + QStringLiteral("\nAuto-Cut: Aktif (") + cutMode + QStringLiteral(")\n"),
-            false, EscPosBuilder::Align::Center);
-        b.feed(2);
-        b.cut(cut);
-        return b.bytes();
+        const QString heading = QStringLiteral("Test Print Zorvo OK\n") + connection
+            + QStringLiteral("\nAuto-Cut: Aktif (") + cutMode + QStringLiteral(")\n") + portLine;
+        return commandPage(paper, heading, false, cut);
     }
     // No commands at all: the characters alone, one byte each.
     const QString text = (role == PrinterRole::Label ? QStringLiteral("Test Print Label OK\n")
                                                      : QStringLiteral("Test Print Zorvo OK\n"))
-        + type + QStringLiteral(": ") + address + QStringLiteral("\n\n\n");
+        + connection + QStringLiteral("\n\n\n");
     QByteArray bytes;
     bytes.reserve(text.size());
     // The low byte is the Latin-1 code for characters up to U+00FF.
